On the desktop, a frame debugger shows a mesh's vertex array and buffers as bare numbers, so it is hard to tell which mesh a draw call uses. Where the driver supports debug names, give these objects readable ones that state the mesh's size and index width.

The constructor sets up the attribute layout and then unbinds the vertex array, and nothing near the end of that setup tells the driver what the objects are. A capture tool can therefore only list them by the numbers GL hands out. Those numbers say nothing about the mesh, and they can change whenever objects are created in a different order. GlBatch.cpp draws ranges of its meshes through drawRange and GlossPass.cpp calls draw, so one captured frame can hold many such objects.

GL already has a mechanism for this: glObjectLabel, which comes with GL_KHR_debug. Gl.h provides hasGlExtension to ask for that extension, so a driver without it simply gets no labels. A name passed in by the caller would say more, but MeshData carries only vertices and indices, and a new constructor parameter would have to be declared in the header. The two counts and the index width are known in the constructor and are usually enough to recognise a mesh. Two meshes with the same counts and width do get the same labels, which I accept.

The labels have to be set after the objects exist. glGenBuffers only reserves a name, and the object comes into being when it is first bound, so the right place is after the attribute setup and just before glBindVertexArray(0). By then the index type has been picked as well, so indexSize_ is final. WebGL offers no object labels and the GLES 3 header does not declare the call, so both the helper and its use must be compiled out under __EMSCRIPTEN__. The extension is queried once per mesh rather than once per object, and the labels stay far below the 256 characters that the extension guarantees at least.

For a mesh of 24 vertices and 36 indices stored as 16 bit, the three objects have no label today. With the change, the vertex array is called "mesh of 24 vertices, 36 indices", and the buffers add ": vertices" and ": 16 bit indices" to that text. An empty mesh gets zero counts, which is still a valid label. A test with a desktop context that has the extension could read the labels back with glGetObjectLabel, once for each index width, and check that glGetError reports nothing.

@@ -4,9 +4,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace engine::desktop {
+
+#if !defined(__EMSCRIPTEN__)
+namespace {
+
+// Names a GL object for frame debuggers, which otherwise list it by number alone.
+void labelObject(GLenum kind, GLuint object, const std::string& label) {
+    glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+} // namespace
+#endif
 
 // Uploads a mesh once into static buffers and draws all of it or a run of its indices. The
 // constructor picks 16 or 32 bit indices and keeps the type and byte size, which both draw calls
@@ -46,6 +58,16 @@
                           reinterpret_cast<const void*>(offsetof(render::MeshVertex, normal)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(render::MeshVertex, u)));
+#if !defined(__EMSCRIPTEN__)
+    // Only objects that were bound once exist and can be labelled; WebGL has no labels.
+    if (hasGlExtension("GL_KHR_debug")) {
+        const std::string mesh = "mesh of " + std::to_string(data.vertices.size()) + " vertices, " +
+                                 std::to_string(data.indices.size()) + " indices";
+        labelObject(GL_VERTEX_ARRAY, vertexArray_, mesh);
+        labelObject(GL_BUFFER, vertexBuffer_, mesh + ": vertices");
+        labelObject(GL_BUFFER, indexBuffer_, mesh + ": " + std::to_string(indexSize_ * 8) + " bit indices");
+    }
+#endif
     // Unbound so that an index buffer bound later by other code does not replace this mesh's own.
     glBindVertexArray(0);
 }
